When a command fails, the main loop abandons it and carries on, but some of the failed pass stays behind. A command chosen from the right-click menus leaves the cursor one column too far left, which is column 0 if it stood in column 1. If the menus themselves fail, they stay drawn over the design. An undo request raised just before a failure in reading the event is carried into the next pass. After such failures the cursor should be back where the event found it, inside the work rows, with the menus gone and no undo request pending.

The error trap in Run says that the failed command is abandoned and that the picture stays as it is. What it does is put the output page and the displayed page back to 1. Anything else the failed pass had already changed in the editor state carries over into the next pass, and three such leftovers can be traced from this code.

The plainest one is the cursor column. RunMenuClick ends with --ed.cursor_col, because an event with no menu choice goes on to the typing path, which raises the column again. If a command was chosen and it throws, control leaves RunPass straight for the trap, and nothing there gives the column back. With the cursor at row 10, column 40, a failing menu command leaves it at column 39. With the cursor in column 1 it ends at column 0, outside the console, and the next pass hands that 0 to con.Locate. Each further failure through the menus takes away another column.

The second leftover is the menu itself. RunMenuClick takes a snapshot, calls RunMenu and then restores the snapshot, so an exception out of RunMenu skips the restore. The bar and any open drop-down stay in the work rows. Those rows are also what the document stores when a page is put away, so the remains of a menu can end up in the design and not just on the screen.

The third is the undo request. GetEvent sets ed.undo_request when a left click starts an area, and RunPass consumes it after GetEvent returns. If GetEvent throws after setting it, the flag is still up in the next pass, which then pushes a picture for an event that never asked for one. The user would later meet an undo step that does not match anything they did.

The tempting remedy is to write ed.before back over the console whenever anything fails. I decide against it. A command may already have moved the row store to another page or loaded another document before it throws, and the old picture would then sit on top of rows it does not belong to. The next time the page is stored, the wrong rows would be written. RunMenu is different: it is a modal screen that only returns a code, so restoring the snapshot taken just before it is safe. That is why the picture is repaired for the menus alone, and whatever a command drew before failing stays as it does today.

For the menus I move the snapshot, the call and the restore into one helper that also restores on a std::exception and then rethrows. It selects output page 1 first in that case, because Restore writes to the output page and a failing screen may have left another one selected. The trap already treats page 1 as the one to return to. SessionEnd is not a std::exception, so ending the session from inside a menu passes through the helper untouched. HostError does derive from it, so the menus are taken off before it travels on, but Run still rethrows it and the session still ends.

For the cursor, I could make RunMenuClick lower the column only when the menu code is 0. That would also change where every successful menu command finds the cursor, and commands may well count on the present position. So I leave the decrement alone and remember the row and column just before the click is handled. If the command, the typing path or the bookkeeping throws, RunPass puts them back and rethrows. Taking the position after GetEvent matters, because choosing an area moves the cursor to its first corner, and that move belongs to the event and not to the failed command.

A failing command may also have changed the console size before it threw, so the remembered cell may no longer exist. The position is therefore limited to the work rows above the toolbar line and to the current number of columns, and it never goes below 1. A cursor remembered at row 34 in a console that now has 25 rows goes to row 24. In the ordinary case the limits change nothing: column 40 comes back as 40, and column 1 comes back as 1 instead of 0.

The undo request belongs in the trap, because the failure that leaves it standing happens inside GetEvent, before RunPass has an event to work with. Clearing it there is harmless for every other failure, since by then RunPass has already lowered the flag. The comment on the trap should also say that RunPass has put the cursor back, so that the division of work is clear to the next reader.

RunPass is exposed for tests, and it must go on throwing what it throws now, so both new handlers rethrow. A test should pin down a menu command that fails with the cursor in column 40 and again in column 1, expecting the same column afterwards. It should also make RunMenu throw a std::exception and compare the work rows with those from before the click. A menu command that succeeds should still see the lowered column, which guards the behaviour I am leaving as it is.

@@ -1,5 +1,6 @@
 #include "editor/main_loop.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "console/keys.h"
@@ -16,15 +17,30 @@
 namespace tessella::editor {
 namespace {
 
+// Runs the menus over the picture and takes them off again, also when they fail: the
+// work rows are the design, and a menu left on them would become part of it.
+int ChooseFromMenu(Editor& ed) {
+  auto& con = ed.console;
+  const auto under = con.Snapshot();
+  int code = 0;
+  try {
+    code = RunMenu(ed);
+  } catch (const std::exception&) {
+    con.SetOutputPage(1);
+    con.Restore(under);
+    throw;
+  }
+  con.Restore(under);
+  return code;
+}
+
 // A right click above the toolbar line: the menus choose a command code, which becomes
 // the event's key number.
 void RunMenuClick(Editor& ed, Event& ev) {
   auto& con = ed.console;
   con.SetCursorVisible(false);
   ev.key.clear();
-  const std::string under = con.Snapshot();
-  const int code = RunMenu(ed);
-  con.Restore(under);
+  const int code = ChooseFromMenu(ed);
   TranslateMenuCode(ed, ev, code);
   // The mouse position is moved off the toolbar so the toolbar table does not fire;
   // the typing path raises the column again when nothing was chosen.
@@ -32,6 +48,13 @@
   ev.col = ed.cursor_col;
   ed.SetOutputColour();
   --ed.cursor_col;
+}
+
+// The cursor back at (row, col) after a failed command, kept inside the work rows: the
+// command may have changed the console size before it failed.
+void PutCursorBack(Editor& ed, int row, int col) {
+  ed.cursor_row = std::max(1, std::min(row, ed.console.rows() - 1));
+  ed.cursor_col = std::max(1, std::min(col, ed.console.cols()));
 }
 
 }  // namespace
@@ -64,6 +87,11 @@
   con.SetCursorVisible(true);
   con.Locate(ed.cursor_row, ed.cursor_col);
 
+  // The cursor as the event found it: RunMenuClick lowers the column, and a command
+  // that fails would leave it there.
+  const int event_row = ed.cursor_row;
+  const int event_col = ed.cursor_col;
+
   if (ev.rgt && ev.row < R) {
     RunMenuClick(ed, ev);
   } else if ((ev.rgt || ev.lft) && ev.row == R) {
@@ -72,9 +100,14 @@
     return;  // a middle click writes nothing into the design
   }
 
-  const KeyEntry* entry = FindKey(ev.keynumber);
-  const Next next = entry ? entry->command(ed, ev) : Type(ed, ev);
-  if (next == Next::kBookkeeping) Bookkeeping(ed, ev.keynumber);
+  try {
+    const KeyEntry* entry = FindKey(ev.keynumber);
+    const Next next = entry ? entry->command(ed, ev) : Type(ed, ev);
+    if (next == Next::kBookkeeping) Bookkeeping(ed, ev.keynumber);
+  } catch (const std::exception&) {
+    PutCursorBack(ed, event_row, event_col);
+    throw;
+  }
 }
 
 void Run(Editor& ed) {
@@ -87,7 +120,9 @@
       throw;
     } catch (const std::exception&) {
       // The error trap: the failed command is abandoned, the picture stays as it is,
-      // and the loop goes on.
+      // and the loop goes on. RunPass has put the cursor back; an undo request GetEvent
+      // raised before failing must not reach the next event.
+      ed.undo_request = false;
       ed.console.SetOutputPage(1);
       ed.console.SetDisplayedPage(1);
     }
